The four addition and discount lines of the receipt detail dialog are described again in each step that handles them: binding, exit handlers and search buttons, opening by company parameter, the negative check and the missing-account check. Several of these steps match widgets, and even query columns, by array position, so a slip in one list would silently tie an amount to the wrong account or permission. Rework these steps so that what belongs to a line is stated together and they all rely on that. Behaviour must stay as it is: same open fields, same messages, same order of refusal.

The dialog has four lines that work alike: addition 1, addition 2, discount 1 and discount 2. Each has an amount, an account, a search button, a description label, two company parameters and two refusal messages. The present code has no single statement of that. Every step that handles the lines restates the part of the relation it needs.

The constructor does it twice. It binds DBEdit7 to DBEdit10 and then DBEdit11 to DBEdit14 in eight separate calls. It then builds an array contas of account edits and labels next to an array botoes of buttons, and a comment has to explain that index 2 means b_cd1, DBEdit13 and Label_CD1. The botoes array also declares its elements as pointers to const, so the loop needs a const_cast to get back a button it can assign a handler to.

FormShow repeats the pattern with higher stakes. It has three arrays, contas, botoes and valores, and ties them to the query through the column number: i for the account flag and 4 + i for the amount flag. The order of the eight columns in the SELECT is therefore part of the logic, and only a comment protects it. B_GravaClick holds another list with amount names, account edits and messages, and checaValores holds one more with amount names and the negative messages.

None of these lists is wrong today. The weakness is that nothing would reveal a mistake in them. If somebody exchanged P.REC_DESCONTO1_PERMITE_CONTA and P.REC_DESCONTO2_PERMITE_CONTA in the SELECT, the code would still compile and run, and the flag of discount 1 would open DBEdit14 and b_cd2. In a dialog that decides who may type an amount or an account, I want that kind of slip to be harder to make.

I will describe each line once in a file-level table, kLinhasAjuste, and have every step walk it. An entry holds the two field names of the row, the two parameter names, the two messages and the four widgets. The widgets are given as pointers to members, because the table exists before any dialog does and must serve whichever instance is running. The widget members are public in the class, so a table outside the class can name them, and the header needs no new declaration.

A smaller alternative would be to keep the arrays and share them between the constructor and FormShow. That would need either new members in the class or a function that rebuilds them, and it would still match by position. Another would be to derive the widget from its name at run time, such as looking up "DBEdit13", but a typing error there would only appear when the dialog runs. With pointers to members the compiler checks that each widget exists and has the right type.

For the permissions I will read the flags by column name instead of by index. The SELECT already returns the columns under names such as REC_ACRESCIMO1_PERMITE_CONTA, so its text does not change. The dataset finds fields regardless of letter case, and the code already reads VALOR_ABERTO from the work row in the same upper-case form. A name that the query does not return raises an error from fieldByName, so a mismatch shows itself at once instead of opening the wrong field.

The rule for the flags has to survive exactly: a company without a parameter row, a null flag and any value other than 1 all keep the field closed. The lambda permite therefore tests q.isEmpty() before it touches a field, and then requires a non-null value equal to 1. The conditions around it stay too: accounts and buttons need livre, and amounts need livre and valoresBloqueados_ to be false.

Take a company whose REC_DESCONTO1_PERMITE_CONTA is 1 and whose other seven flags are 0, outside a goods return. The present loop reaches i = 2, reads column 2 and opens DBEdit13 and b_cd1, while column 6 keeps DBEdit9 closed. The new loop reaches the DESCONTO1 entry, reads that parameter by name, opens the same edit and button, and keeps DBEdit9 closed because REC_DESCONTO1_PERMITE_VALOR is 0.

For the save, take ACRESCIMO2 at 0.01 with DBEdit12 blank and ACRESCIMO1 at zero. The present loop passes the first entry, because zero is not above zero, and refuses the second with "Falta Conta Acréscimo 2 !". The new loop makes the same two comparisons on the same field and edit, and gives the same text. The comparison stays strictly above zero, so an amount of zero with a blank account still passes.

The order of refusal matters because the first failing check throws and the user sees one message at a time. The table therefore keeps the order ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2. In checaValores the gross is the fifth item of the present list, and it does not belong to any addition or discount line, so it becomes a separate test right after the loop. With ACRESCIMO2 and VALOR_BRUTO both negative, the message is about Acréscimo 2 before and after.

In the constructor the pointers must already be valid when the loops use them. The present lines dereference DBEdit7 to DBEdit14 at the same two points, so that condition is already met. The account handlers keep capturing the edit and the label by value, now because those local variables end with each turn of the loop. The four amounts receive their Recalcula handler in that same loop, while DBEdit1 and DBEdit6, the gross and the net, keep a short loop of their own. Each amount is now bound just before its account, not after all the other amounts, which should make no difference because each edit shows its own field.

Some comments have to change with the code. The one about the column order in the SELECT would become false, and so would the one about arrays that end with the constructor. The warning that these rows use CONTA_CA1 to CONTA_CD2 while WORK_RECEBIMENTO uses CONTA_ACRESCIMO1 and so on is still needed, and it belongs beside the table, where the names now are.

Since nothing should change for the user, the tests should pin the relation down line by line. One case per parameter, with a single flag at 1, should assert that exactly the matching amount, or the matching account and button, is open. One case per line with a positive amount and a blank account should check its message, and one with two negative amounts should confirm which is reported first. A company with no parameter row should leave all eight fields closed.

@@ -52,6 +52,40 @@
 const char* const kCondicaoEmpresa =
     "(C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN "
     "(SELECT F.CODIGO_EMPRESA FROM TALDA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
+
+using Detalhe = TF_Recebimento_Titulo_Banco_Detalhe;
+
+// One line of addition or discount: its fields in the workbench's row, the company parameters that
+// open its account and its amount, the messages that refuse it and its widgets.
+struct LinhaAjuste {
+    const char* campoValor;
+    const char* campoConta;
+    const char* permiteConta;
+    const char* permiteValor;
+    const char* mensagemNegativo;
+    const char* mensagemFaltaConta;
+    plat::DBEdit* Detalhe::*editValor;
+    plat::DBEdit* Detalhe::*editConta;
+    plat::SpeedButton* Detalhe::*pesquisa;
+    plat::Label* Detalhe::*descricao;
+};
+
+// The order is the one in which the checks refuse: of several wrong lines, the first is reported.
+// The workbench's rows name the accounts CONTA_CA1 to CONTA_CD2, whereas WORK_RECEBIMENTO has
+// CONTA_ACRESCIMO1 and so on; keep the two sets of names apart when changing either.
+const LinhaAjuste kLinhasAjuste[] = {
+    {"ACRESCIMO1", "CONTA_CA1", "REC_ACRESCIMO1_PERMITE_CONTA", "REC_ACRESCIMO1_PERMITE_VALOR",
+     "Acréscimo 1 não pode ser negativo !", "Falta Conta Acréscimo 1 !", &Detalhe::DBEdit7,
+     &Detalhe::DBEdit11, &Detalhe::b_ca1, &Detalhe::Label_CA1},
+    {"ACRESCIMO2", "CONTA_CA2", "REC_ACRESCIMO2_PERMITE_CONTA", "REC_ACRESCIMO2_PERMITE_VALOR",
+     "Acréscimo 2 não pode ser negativo !", "Falta Conta Acréscimo 2 !", &Detalhe::DBEdit8,
+     &Detalhe::DBEdit12, &Detalhe::b_ca2, &Detalhe::Label_CA2},
+    {"DESCONTO1", "CONTA_CD1", "REC_DESCONTO1_PERMITE_CONTA", "REC_DESCONTO1_PERMITE_VALOR",
+     "Desconto 1 não pode ser negativo !", "Falta Conta Desconto 1 !", &Detalhe::DBEdit9,
+     &Detalhe::DBEdit13, &Detalhe::b_cd1, &Detalhe::Label_CD1},
+    {"DESCONTO2", "CONTA_CD2", "REC_DESCONTO2_PERMITE_CONTA", "REC_DESCONTO2_PERMITE_VALOR",
+     "Desconto 2 não pode ser negativo !", "Falta Conta Desconto 2 !", &Detalhe::DBEdit10,
+     &Detalhe::DBEdit14, &Detalhe::b_cd2, &Detalhe::Label_CD2}};
 
 }  // namespace
 
@@ -147,37 +181,26 @@
         DBDateEdit1->setDataField(fonte, QStringLiteral("DATA"));
         DBEdit1->setDataField(fonte, QStringLiteral("VALOR_BRUTO"));
         DBEdit6->setDataField(fonte, QStringLiteral("VALOR_LIQUIDO"));
-        DBEdit7->setDataField(fonte, QStringLiteral("ACRESCIMO1"));
-        DBEdit8->setDataField(fonte, QStringLiteral("ACRESCIMO2"));
-        DBEdit9->setDataField(fonte, QStringLiteral("DESCONTO1"));
-        DBEdit10->setDataField(fonte, QStringLiteral("DESCONTO2"));
-        // These rows name the accounts CONTA_CA1 to CONTA_CD2, whereas WORK_RECEBIMENTO has
-        // CONTA_ACRESCIMO1 and so on; keep the two sets of names apart when changing either.
-        DBEdit11->setDataField(fonte, QStringLiteral("CONTA_CA1"));
-        DBEdit12->setDataField(fonte, QStringLiteral("CONTA_CA2"));
-        DBEdit13->setDataField(fonte, QStringLiteral("CONTA_CD1"));
-        DBEdit14->setDataField(fonte, QStringLiteral("CONTA_CD2"));
+        for (const LinhaAjuste& a : kLinhasAjuste) {
+            (this->*a.editValor)->setDataField(fonte, QLatin1String(a.campoValor));
+            (this->*a.editConta)->setDataField(fonte, QLatin1String(a.campoConta));
+        }
         DBMemo1->setDataField(fonte, QStringLiteral("OBSERVACAO"));
     }
     // The date starts closed; FormShow opens it only if habilitaData was called and no goods
     // return is under way.
     DBDateEdit1->setEnabled(false);
 
-    // These six are the gross, the net and the four amounts that separate them, so a change in one
-    // of them can alter the derived value.
-    for (plat::DBEdit* e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10})
+    // The gross, the net and the four amounts that separate them all recalculate on exit, since a
+    // change in one of them can alter the derived value.
+    for (plat::DBEdit* e : {DBEdit1, DBEdit6})
         e->onExit = [this](QWidget&) { Recalcula(); };
-    const std::pair<plat::DBEdit*, plat::Label*> contas[] = {
-        {DBEdit11, Label_CA1}, {DBEdit12, Label_CA2}, {DBEdit13, Label_CD1}, {DBEdit14, Label_CD2}};
-    // Matched by position with contas: the button at index 2, b_cd1, serves DBEdit13 and
-    // Label_CD1.
-    const plat::SpeedButton* botoes[] = {b_ca1, b_ca2, b_cd1, b_cd2};
-    for (int i = 0; i < 4; ++i) {
-        plat::DBEdit* e = contas[i].first;
-        plat::Label* l = contas[i].second;
-        auto* b = const_cast<plat::SpeedButton*>(botoes[i]);
-        // The pointers are captured by value because the arrays they come from end with the
-        // constructor.
+    for (const LinhaAjuste& a : kLinhasAjuste) {
+        (this->*a.editValor)->onExit = [this](QWidget&) { Recalcula(); };
+        plat::DBEdit* e = this->*a.editConta;
+        plat::Label* l = this->*a.descricao;
+        plat::SpeedButton* b = this->*a.pesquisa;
+        // The pointers are captured by value because e and l end with each turn of the loop.
         e->onExit = [this, e, l](QWidget&) { mostraConta(e, l); };
         recebimento_interno::pesquisaComF3(e, b);
         b->onClick = [this, e, l](QWidget&) { contaClick(e, l); };
@@ -234,8 +257,8 @@
     pinta(DBDateEdit1, dataHabilitada_ && livre);
     escolheValor();
     plat::Query q;
-    // The column order matters because it is read by index: 0 to 3 allow the accounts and 4 to 7
-    // the amounts, each in the order addition 1, addition 2, discount 1, discount 2.
+    // The flags are read by name, so their order here is free; each name must be the one that
+    // kLinhasAjuste gives for its line.
     q.sql().setText(QStringLiteral(
         "SELECT /*PRG# 2331*/ P.REC_ACRESCIMO1_PERMITE_CONTA, P.REC_ACRESCIMO2_PERMITE_CONTA,\n"
         "       P.REC_DESCONTO1_PERMITE_CONTA, P.REC_DESCONTO2_PERMITE_CONTA,\n"
@@ -246,26 +269,23 @@
     q.open();
     // Only an explicit 1 opens a field; a company with no parameter row, or a null flag, keeps it
     // closed.
-    auto permite = [&q](int i) {
-        return !q.isEmpty() && !q.field(i).isNull() && q.field(i).asInteger() == 1;
+    auto permite = [&q](const char* parametro) {
+        if (q.isEmpty())
+            return false;
+        const plat::Field& f = q.fieldByName(QLatin1String(parametro));
+        return !f.isNull() && f.asInteger() == 1;
     };
-    plat::DBEdit* contas[] = {DBEdit11, DBEdit12, DBEdit13, DBEdit14};
-    plat::SpeedButton* botoes[] = {b_ca1, b_ca2, b_cd1, b_cd2};
-    plat::DBEdit* valores[] = {DBEdit7, DBEdit8, DBEdit9, DBEdit10};
-    // One index ties the three arrays to the query. For i = 2, column 2 governs DBEdit13 and
-    // b_cd1, and column 6 governs the amount in DBEdit9.
-    for (int i = 0; i < 4; ++i) {
-        pinta(contas[i], livre && permite(i));
-        botoes[i]->setEnabled(livre && permite(i));
-        pinta(valores[i], livre && !valoresBloqueados_ && permite(4 + i));
+    for (const LinhaAjuste& a : kLinhasAjuste) {
+        const bool contaLivre = livre && permite(a.permiteConta);
+        pinta(this->*a.editConta, contaLivre);
+        (this->*a.pesquisa)->setEnabled(contaLivre);
+        pinta(this->*a.editValor, livre && !valoresBloqueados_ && permite(a.permiteValor));
     }
     DBMemo1->setReadOnly(!livre);
     // The descriptions are looked up by separate queries, not bound to the row, so they must be
     // refreshed for the row now shown.
-    mostraConta(DBEdit11, Label_CA1);
-    mostraConta(DBEdit12, Label_CA2);
-    mostraConta(DBEdit13, Label_CD1);
-    mostraConta(DBEdit14, Label_CD2);
+    for (const LinhaAjuste& a : kLinhasAjuste)
+        mostraConta(this->*a.editConta, this->*a.descricao);
     // Picks the first field by the date's state and the radio button, before the base FormShow
     // runs.
     if (DBDateEdit1->isEnabled())
@@ -306,17 +326,13 @@
 void TF_Recebimento_Titulo_Banco_Detalhe::checaValores(const plat::DataSet& w) const {
     if (valoresBloqueados_)
         return;
-    const std::pair<const char*, const char*> naoNegativos[] = {
-        {"ACRESCIMO1", "Acréscimo 1 não pode ser negativo !"},
-        {"ACRESCIMO2", "Acréscimo 2 não pode ser negativo !"},
-        {"DESCONTO1", "Desconto 1 não pode ser negativo !"},
-        {"DESCONTO2", "Desconto 2 não pode ser negativo !"},
-        {"VALOR_BRUTO", "Valor Bruto não pode ser negativo !"}};
-    // The first negative amount in the list stops the check, so the user sees one message at a
-    // time. Zero and null pass.
-    for (const auto& [campo, mensagem] : naoNegativos)
-        if (valor(w, campo) < plat::Currency())
-            recusaValor(mensagem);
+    // The first negative amount stops the check, so the user sees one message at a time: the
+    // additions and discounts come first, then the gross. Zero and null pass.
+    for (const LinhaAjuste& a : kLinhasAjuste)
+        if (valor(w, a.campoValor) < plat::Currency())
+            recusaValor(a.mensagemNegativo);
+    if (valor(w, "VALOR_BRUTO") < plat::Currency())
+        recusaValor("Valor Bruto não pode ser negativo !");
     const plat::Field& aberto = w.fieldByName(QStringLiteral("VALOR_ABERTO"));
     // With 100.00 open, a gross of 100.00 passes and 100.01 is refused. A null open amount sets no
     // upper limit.
@@ -339,20 +355,12 @@
         .setAsCurrency(valor(w, "ACRESCIMO1") + valor(w, "ACRESCIMO2"));
     w.fieldByName(QStringLiteral("DESCONTOS"))
         .setAsCurrency(valor(w, "DESCONTO1") + valor(w, "DESCONTO2"));
-    // Pairs each addition and discount with the field holding its account. An amount above zero
-    // requires an account: 0.01 with a blank account is refused, while zero with a blank account
-    // passes.
-    const struct {
-        const char* valor;
-        plat::DBEdit* conta;
-        const char* mensagem;
-    } checagens[] = {{"ACRESCIMO1", DBEdit11, "Falta Conta Acréscimo 1 !"},
-                     {"ACRESCIMO2", DBEdit12, "Falta Conta Acréscimo 2 !"},
-                     {"DESCONTO1", DBEdit13, "Falta Conta Desconto 1 !"},
-                     {"DESCONTO2", DBEdit14, "Falta Conta Desconto 2 !"}};
-    for (const auto& c : checagens) {
-        if (valor(w, c.valor) > plat::Currency() && c.conta->text().trimmed().isEmpty())
-            recusaValor(c.mensagem);
+    // An addition or discount above zero requires an account: 0.01 with a blank account is refused,
+    // while zero with a blank account passes.
+    for (const LinhaAjuste& a : kLinhasAjuste) {
+        if (valor(w, a.campoValor) > plat::Currency() &&
+            (this->*a.editConta)->text().trimmed().isEmpty())
+            recusaValor(a.mensagemFaltaConta);
     }
     // Refusals here and in the loop above throw, so they come before anything is saved. The net it
     // judges is the one Recalcula has just brought up to date.
